A host can drop an observer and register it again while a notice is still being handed out, for instance when one observer reacts by rebuilding another. Today the re-registered observer still receives the notice in progress, and so does a new observer that happens to get the old one's address. That contradicts the rule that an observer added during a round waits for the next one.

Support re-registration during a round: once removed, an observer hears nothing more of any round already under way, even if it is added back. It takes part from the next round on. Otherwise delivery stays as it is.

The comment on NotifyObservers promises two things about changes made during a round: an observer added during the round waits for the next one, and an observer removed during the round is skipped. The present loop keeps both promises only while each pointer is either added or removed. It copies observers into snapshot, and before each call it uses std::find to ask whether the pointer is in observers at that moment. That question is about the present content of the list, not about whether the registration from the start of the round still exists.

The two differ when a pointer leaves the list and comes back. Take observers holding a and b, where a responds to OnKelvoLaunch by calling RemoveObserver on b and then AddObserver on b. The snapshot is {a, b}. After a returns, observers is again {a, b}, so std::find succeeds and b receives the notice. By the stated rule b's old registration is gone and its new one was made during the round, so b should not hear about this launch at all.

A second input shows the same gap with a pointer that is registered twice. If observers is {a, a} and a answers its first notice by removing itself and adding itself once, the list becomes {a}. The snapshot still has a second a to visit, std::find finds the new entry, and a is called a second time. Under the rule it should be called once in this round and once in the next.

The address case is the least pleasant one. If a destroys b, which removes itself, and then creates a replacement that registers, the allocator may return the same address. The replacement then receives a notice that was raised before it existed, and whether that happens depends on the heap. The library's own host bridge adds and removes itself as an observer, and so does the demo host, so tying registration to an object's lifetime is a normal way to use this class.

The round therefore has to learn about a removal when it happens, because comparing lists afterwards cannot recover it. I replace the plain snapshot with a small ObserverRound object that holds the observers still to be called. RemoveObserver strikes the pointer from the pending entries of each running round of its wrapper. AddObserver needs no change: it only appends to observers, and a running round no longer looks there.

The obvious alternative is to give each registration a serial number and compare numbers instead of pointers. That needs a different element type in the observers member, or a second member beside it. KVClinetWrapper is an exported class that hosts hold by value, so a new member would change its layout and the header. Keeping the state of a round on the stack of the function that runs it avoids that, and it costs nothing when no round is running.

RemoveObserver still has to find the running rounds. Rounds can nest, because an observer may call into the client and set off another notice before it returns, so a single pointer to the current round is not enough. Each ObserverRound links to the one it interrupted, and Strike walks that chain. It compares the wrapper pointer, so that removing an observer from one wrapper does not affect a round of another wrapper that shares the same observer.

The head of the chain is thread_local. The header says that all work for a client runs on the thread that created it, so a wrapper's rounds and its RemoveObserver calls meet on the same thread. Two clients on two threads then have separate chains and need no lock. The variable is a plain pointer initialised to null, so there is nothing to construct or destroy per thread. The constructor links the round only after its pending list has been built, so a failed allocation leaves the chain untouched, and the destructor restores the outer round on each way out.

The lifetime checks stay in front of each call. The round still locks weak_client and asks HasDelegate before it takes the next observer, so it ends when the client is gone or the wrapper has detached. ObserverRound copies the list at the start and afterwards uses the wrapper pointer only for comparison, so a wrapper destroyed by an observer leaves nothing behind that the round would dereference. GuardedCall also stays, so an observer that throws still does not keep the others from being told.

Assignment needs attention as well, because it replaces observers as a whole. Today, if the wrapper still has its delegate role after the assignment, a round in progress skips the pointers that are missing from the new list and goes on with those that are in it. With the std::find gone from the loop, that would be lost, so the assignment operator now strikes the pending pointers that the new list lacks. I do not treat the assigned list as all new registrations, since that would silence observers that hear the notice today and that nobody removed.

With the new code the first example runs like this: pending starts as {a, b}, Take returns a, and a's RemoveObserver call empties pending. The AddObserver call then touches only observers. Done is true, the round ends, and b has received nothing; the next round starts from {a, b} and reaches both. In the second example the remaining a is struck from pending during the first call, so a is called once.

An observer that removes itself and does not come back behaves as before, since its own entry has already been taken and any duplicate is struck. Removing an observer that was already called changes nothing for the current round. A pointer added twice and left alone is still called twice, because pending keeps duplicates and their order. Striking from a deque while the loop runs is safe, because the loop holds no iterator across the call.

Tests should pin down the re-registration cases: b removed and re-added by a hears nothing in that round and hears the next one, and a doubled observer that re-registers itself once is called once. A nested case is worth having too, where the removal and re-adding happen in an inner round and the outer round must also skip the observer. For assignment, a test can assign from a copy that shares the client and has a shorter list, and check that a dropped observer is skipped while a kept one is still told. An address-reuse test would depend on the allocator, so I would rather cover that through the same pointer being added again.

@@ -1,6 +1,7 @@
 #include "kelvo_sdk/kv_client_wrapper.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "kelvo_sdk/client/client.h"
@@ -8,9 +9,57 @@
 
 namespace {
 
+// A round of notices under way: the observers it has still to call, in
+// insertion order. Rounds nest when an observer sets off another notice, so
+// each links to the one it interrupted. A wrapper's rounds and the changes to
+// its observers all happen on the client's thread, hence one chain per thread.
+class ObserverRound {
+ public:
+  ObserverRound(const KVClinetWrapper* wrapper, const std::vector<KVClinetWrapperEvent*>& observers)
+      : wrapper_(wrapper), pending_(observers.begin(), observers.end()), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~ObserverRound() { Innermost() = outer_; }
+  ObserverRound(const ObserverRound&) = delete;
+  ObserverRound& operator=(const ObserverRound&) = delete;
+
+  bool Done() const { return pending_.empty(); }
+
+  // The next observer to call; the round must not be done.
+  KVClinetWrapperEvent* Take() {
+    KVClinetWrapperEvent* const observer = pending_.front();
+    pending_.pop_front();
+    return observer;
+  }
+
+  // Drops the observers for which `gone` holds from what every running round
+  // of `wrapper` has still to call.
+  template <typename Gone>
+  static void Strike(const KVClinetWrapper* wrapper, Gone gone) {
+    for (ObserverRound* round = Innermost(); round; round = round->outer_) {
+      // Another wrapper may have the same observer; its rounds go on.
+      if (round->wrapper_ != wrapper) continue;
+      auto& pending = round->pending_;
+      pending.erase(std::remove_if(pending.begin(), pending.end(), gone), pending.end());
+    }
+  }
+
+ private:
+  static ObserverRound*& Innermost() {
+    thread_local ObserverRound* innermost = nullptr;
+    return innermost;
+  }
+
+  // Only compared, never followed: the wrapper may go during the round.
+  const KVClinetWrapper* const wrapper_;
+  std::deque<KVClinetWrapperEvent*> pending_;
+  ObserverRound* const outer_;
+};
+
 // Calls `notify` on each observer registered when the round starts, in
 // insertion order: one added during the round waits for the next, one
-// removed during the round is skipped. An observer may drop the last
+// removed during the round is skipped, even if it is added again before its
+// turn. An observer may drop the last
 // reference to the wrapper that notifies it: the round holds the client
 // only weakly and stops once the client is gone or no longer has this
 // wrapper as its delegate (a wrapper detaches itself when it goes).
@@ -18,13 +67,13 @@
 void NotifyObservers(const KVClinetWrapper* wrapper, const std::shared_ptr<kvapi::Client>& client,
                      const std::vector<KVClinetWrapperEvent*>& observers, Notify notify) {
   const std::weak_ptr<kvapi::Client> weak_client = client;
-  const std::vector<KVClinetWrapperEvent*> snapshot = observers;
-  for (KVClinetWrapperEvent* observer : snapshot) {
+  ObserverRound round(wrapper, observers);
+  while (!round.Done()) {
     const auto live_client = weak_client.lock();
     // A wrapper is a value a host may hold anywhere (no shared owner, so no
     // weak reference to it): the client's delegate tells whether it still lives.
     if (!live_client || !live_client->HasDelegate(wrapper)) return;
-    if (std::find(observers.begin(), observers.end(), observer) == observers.end()) continue;
+    KVClinetWrapperEvent* const observer = round.Take();
     // An observer's failure stays with it; the others are still told.
     kelvo::GuardedCall([&] { notify(observer); });
   }
@@ -70,6 +119,10 @@
   if (client && client != other.client) client->DetachDelegate(this);
   client = other.client;
   observers = other.observers;
+  // A running round goes on with the observers that are in the new list too.
+  ObserverRound::Strike(this, [this](KVClinetWrapperEvent* observer) {
+    return std::find(observers.begin(), observers.end(), observer) == observers.end();
+  });
   return *this;
 }
 
@@ -81,6 +134,9 @@
 
 void KVClinetWrapper::RemoveObserver(KVClinetWrapperEvent* observer) {
   observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+  // Told now, a running round cannot mistake a later registration of the
+  // same pointer for the one that ends here.
+  ObserverRound::Strike(this, [observer](KVClinetWrapperEvent* pending) { return pending == observer; });
 }
 
 void KVClinetWrapper::Init(const kvapi::Config& config) { client->Init(config); }
